The configuration tests leave much of the documented contract of config.h unchecked. A refused record is judged by its message text alone, although the exception also carries the parameter and the value. Nothing shows which error wins when several mandatory parameters are absent, what config::load does without the resolution, or that several sockets and custom recovery intervals reach the transport. The remaining switches, the ICE gathering time-out, the absent defaults and the seeded generated values are unchecked too, and only one key is refused at run time. Please cover these cases, so that a regression in them fails a test.

The header promises more about configuration loading than these tests hold it to. ConfigurationError has parameter() and value() accessors, load is documented as a step of its own, and set names five keys and refuses any other. The tests should pin those promises, because the user agent depends on them and nothing in the type system enforces them. The work stays in the tests: I see no behaviour that needs to change, only behaviour that could change without a test failing.

The clearest gap is in the refusal table. Each row has a name, a change and a message, and the catch block compares only e.what() with that message. For the "empty sockets" row this proves that the text reads Invalid value [] for parameter "sockets". It does not prove that e.parameter() is "sockets" or that e.value() is "[]". If the two constructor arguments were stored the wrong way round but printed correctly, the present lines would pass.

I therefore give every row the parameter and an optional value, and compare both in the catch block. With the new lines, "no uri" expects the parameter "uri" and std::nullopt, while "a missing socket" expects the JSON list with the URL and null. The last row expects "transport type" with a space, because that is the word in its message. The table key has an underscore, but the constructor receives a single string, and the message is probably built directly from it. Writing the parameter into the table is better than cutting it out of the message, since a derived expectation would repeat the assumption under test.

The second gap is precedence. Every row in that table breaks a single parameter, so no row says which error is reported when two are broken. The header says that checks run in table order and that the exception of a failing one passes on. A record without sockets, uri and transport type must therefore report "Missing parameter: sockets", and one without uri and transport type must report "Missing parameter: uri".

The same test can also show that the load really ends there. I give the record the user agent "custom-agent" and expect the target to keep "corvane-stack v0.5.3", because user_agent is an optional key and optional checks come after all the mandatory ones. I also expect no debug line that starts with "Check optional parameter". I filter by that prefix and do not demand an empty debug level, since an unrelated debug line would be no fault.

The order test reads the mandatory checks from their info lines and the optional ones from the table. I also want the mandatory table's keys compared directly. The log lines describe what ran, whereas the table is what the header documents as "sockets", "uri", "transport_type". The comment above the test says that mandatory checks are read from the info lines, so it has to mention the table as well.

For the defaults, the present lines around ice_gathering_timeout check numbers and the empty socket list, but not the three switches, and not the fields that start out absent. An absent field matters because the resolution uses absence to decide what to derive or generate. I add session_timers as true, use_preloaded_route and log_call_statistics as false, and a group of absent values that includes uri, instance_id and the registrar. All of these follow directly from the member initialisers in Settings.

Then there is the boundary between load and loadConfig. According to the header, the instance id, Call-ID prefix, target domain, authorization user, registrar, millisecond conversion and contact are all added after load. Given a no_answer_timeout of 30, load alone must leave 30 in the target, and the conversion to milliseconds belongs to loadConfig. The sockets must still be in the target too, since they are handed to the transport only during the resolution. If someone moved the conversion into the check, a test that looks only at the final record could not tell the difference, but this one would.

For several sockets, I load a record with two wss sockets and compare the set that the transport holds with the set that was given. I use std::is_permutation because the header says that the transport holds the configured sockets but does not promise their order. The chosen socket must be one of the two, again without naming which. Both sockets are wss, so the contact must carry WSS whichever one is picked. Mixing kinds would raise the question of which socket decides the contact, and the header does not answer that.

The recovery intervals need values different from the defaults. RecoveryOptions itself defaults to 30 and 2, the same numbers as Settings, so a transport built with default options would look correct for a record that leaves them alone. With 60 and 5, a loadConfig that forgot to pass the intervals on would show 30 and 2 and fail.

In the table of optional values I add two rows before the contact URI case. One turns all three switches away from their defaults, because a check that never copied would go unnoticed if the given value equalled the default. The other gives an ICE gathering time-out of 1000 and expects 1000, which also rules out any scaling. I keep to ordinary values and do not probe zero or negative time-outs here, because the header does not state what those should do.

The generated values deserve a test of their own. The random header says that tokens and UUIDs all come from the installed source, so two loads under seed 7 must agree in via host, Call-ID prefix, instance id and contact. Two consecutive loads from one source must differ in every one of the four. The order inside the test matters: ScopedRandomSource restores the system generator when it ends and not the fixture's source, so the consecutive loads have to come first if they are to stay repeatable.

At run time, the present test refuses only "user_agent". An implementation that special-cased that name and accepted "transport_type" or "contact_uri" would pass it. I loop over six further keys, clear the captured lines before each one, and expect false together with a single error line that names the key. For "register" the expected text is set() | cannot set "register" parameter in runtime. Afterwards the record must still hold what loading put there, so I compare the authorization user, transport type, registration flag, registrar and contact.

I considered one large test that loads a fully populated record and compares everything at once, but a failure there would say little about which promise broke. Separate tests and table rows in the existing style, with SCOPED_TRACE in the loops, name the failing case. The introductory comment of the test source describes only loadConfig as the way in, so it should also mention config::load. The seeded sources are now used directly, so their header should be included directly too.

@@ -3,11 +3,13 @@
  * texts, defaults, derived values such as the contact URI, optional values that are copied or
  * skipped, and keys that may change at run time. A load test starts from givenSettings(), often
  * with something altered, passes it to config::loadConfig with an empty Settings to fill, and then
- * inspects that second record and the returned transport. The fixtures are aliases of SeededCore,
- * so log lines collect in `lines` and are read by level with at(), while random tokens come from a
- * seeded source.
+ * inspects that second record and the returned transport. Where the checks alone are wanted,
+ * without the resolution that follows them, config::load takes its place. The fixtures are aliases
+ * of SeededCore, so log lines collect in `lines` and are read by level with at(), while random
+ * tokens come from a seeded source.
  */
 #include <corvane/config.h>
+#include <corvane/random.h>
 #include <corvane/transports/tcp_socket.h>
 #include <corvane/transports/web_socket.h>
 
@@ -51,16 +53,22 @@
     const char* name;
     std::function<void(Settings&)> change;
     const char* message;
+    const char* parameter;
+    // The JSON text of the refused value; none for a missing parameter.
+    std::optional<std::string> value;
   };
   const Case cases[] = {
-      {"no sockets", [](Settings& s) { s.sockets.reset(); }, "Missing parameter: sockets"},
+      {"no sockets", [](Settings& s) { s.sockets.reset(); },
+       "Missing parameter: sockets", "sockets", std::nullopt},
       {"empty sockets", [](Settings& s) { s.sockets = SocketList{}; },
-       "Invalid value [] for parameter \"sockets\""},
+       "Invalid value [] for parameter \"sockets\"", "sockets", "[]"},
       {"a missing socket", [](Settings& s) { s.sockets->push_back(nullptr); },
-       "Invalid value [\"wss://sip.example.com:5065/ws\",null] for parameter \"sockets\""},
-      {"no uri", [](Settings& s) { s.uri.reset(); }, "Missing parameter: uri"},
+       "Invalid value [\"wss://sip.example.com:5065/ws\",null] for parameter \"sockets\"",
+       "sockets", "[\"wss://sip.example.com:5065/ws\",null]"},
+      {"no uri", [](Settings& s) { s.uri.reset(); },
+       "Missing parameter: uri", "uri", std::nullopt},
       {"no transport type", [](Settings& s) { s.transport_type.reset(); },
-       "Missing parameter: transport type"},
+       "Missing parameter: transport type", "transport type", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,9 @@
       // Both sides would be const char* without the std::string, and EXPECT_EQ would then compare
       // addresses instead of text.
       EXPECT_EQ(std::string(e.what()), c.message);
+      // The parts of the text are also there to be read one by one.
+      EXPECT_EQ(e.parameter(), c.parameter);
+      EXPECT_EQ(e.value(), c.value);
     }
     // The log must hold exactly one error line, with the same text as the exception behind a fixed
     // prefix.
@@ -87,8 +98,49 @@
   }
 }
 
+// With several parameters broken, the first one in the table's order is reported and the load ends
+// there: no optional check runs, so the target keeps its default user agent.
+TEST_F(ConfigurationErrorTest, TheFirstFailingCheckEndsTheLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"all three missing",
+       [](Settings& s) {
+         s.sockets.reset();
+         s.uri.reset();
+         s.transport_type.reset();
+       },
+       "Missing parameter: sockets"},
+      {"uri and transport type missing",
+       [](Settings& s) {
+         s.uri.reset();
+         s.transport_type.reset();
+       },
+       "Missing parameter: uri"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    Settings given = givenSettings();
+    given.user_agent = "custom-agent";
+    c.change(given);
+    Settings own;
+    EXPECT_THROW(config::load(given, own), ConfigurationError);
+    EXPECT_EQ(at(LogLevel::error),
+              std::vector<std::string>{std::string("Failed to load config: ") + c.message});
+    EXPECT_EQ(own.user_agent, "corvane-stack v0.5.3");
+    const auto debug = at(LogLevel::debug);
+    EXPECT_TRUE(std::none_of(debug.begin(), debug.end(), [](const std::string& line) {
+      return line.starts_with("Check optional parameter");
+    }));
+  }
+}
+
 // The order is seen in two ways: mandatory checks are read from the info lines they write while
-// running, optional ones from the table of checks itself.
+// running and from the table of checks, optional ones from the table alone.
 TEST_F(ConfigurationErrorTest, ChecksRunInTheirOrderAndLogEachKey) {
   Settings own;
   config::load(givenSettings(), own);
@@ -98,6 +150,9 @@
   EXPECT_EQ(mandatory, (std::vector<std::string>{"Check mandatory parameter => sockets.",
                                                  "Check mandatory parameter => uri.",
                                                  "Check mandatory parameter => transport_type."}));
+  std::vector<std::string> required;
+  for (const auto& [key, check] : config::checks().mandatory()) required.push_back(key);
+  EXPECT_EQ(required, (std::vector<std::string>{"sockets", "uri", "transport_type"}));
   std::vector<std::string> optional;
   // Just the key is compared, in the table's own iteration order, so moving an entry fails the
   // test as surely as adding or dropping one.
@@ -146,6 +201,18 @@
   EXPECT_EQ(s.connection_recovery_max_interval, 30);
   EXPECT_EQ(s.connection_recovery_min_interval, 2);
   EXPECT_EQ(s.ice_gathering_timeout, 500);
+  EXPECT_TRUE(s.session_timers);
+  EXPECT_FALSE(s.use_preloaded_route);
+  EXPECT_FALSE(s.log_call_statistics);
+  // These have no default: the caller gives them or the resolution fills them.
+  EXPECT_FALSE(s.uri);
+  EXPECT_FALSE(s.transport_type);
+  EXPECT_FALSE(s.authorization_user);
+  EXPECT_FALSE(s.instance_id);
+  EXPECT_FALSE(s.call_id_prefix);
+  EXPECT_FALSE(s.target_domain);
+  EXPECT_FALSE(s.contact_uri);
+  EXPECT_FALSE(registrarServerUri(s));
   ASSERT_TRUE(s.sockets);
   EXPECT_TRUE(s.sockets->empty());
   // 12 token characters and the 8 of ".invalid" make 20. The length check is fatal because
@@ -206,6 +273,46 @@
             "sip:" + *own.contact_uri->user + "@" + own.via_host + ";transport=WSS");
 }
 
+// The checks alone copy values. Whatever is generated, derived or converted comes from loadConfig.
+TEST_F(SettingsTest, LoadAloneCopiesWithoutResolving) {
+  Settings given = givenSettings();
+  given.no_answer_timeout = 30;
+  Settings own;
+  config::load(given, own);
+  EXPECT_EQ(own.no_answer_timeout, 30) << "still in seconds";
+  // No transport has been made yet, so the record itself holds the sockets.
+  ASSERT_TRUE(own.sockets);
+  EXPECT_EQ(*own.sockets, *given.sockets);
+  EXPECT_FALSE(own.authorization_user);
+  EXPECT_FALSE(own.instance_id);
+  EXPECT_FALSE(own.call_id_prefix);
+  EXPECT_FALSE(own.target_domain);
+  EXPECT_FALSE(own.contact_uri);
+  EXPECT_FALSE(registrarServerUri(own));
+}
+
+TEST_F(SettingsTest, SeveralSocketsAndTheIntervalsReachTheTransport) {
+  Settings given = givenSettings();
+  given.sockets = SocketList{std::make_shared<SIPUAWebSocket>("wss://a.example.com:5065/ws"),
+                             std::make_shared<SIPUAWebSocket>("wss://b.example.com:5065/ws")};
+  // Unlike the defaults of Settings, which RecoveryOptions has as well, so that intervals that were
+  // not passed on would show.
+  given.connection_recovery_max_interval = 60;
+  given.connection_recovery_min_interval = 5;
+  Settings own;
+  auto transport = config::loadConfig(given, own);
+  ASSERT_TRUE(transport);
+  SocketList held;
+  for (const auto& info : transport->sockets()) held.push_back(info.socket);
+  // Neither the order of the sockets nor the choice among them is promised.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), given.sockets->begin()));
+  EXPECT_TRUE(&transport->socket() == held[0].get() || &transport->socket() == held[1].get());
+  EXPECT_EQ(own.contact_uri->getParam("transport"), "WSS");
+  EXPECT_EQ(transport->recoveryOptions().max_interval, 60);
+  EXPECT_EQ(transport->recoveryOptions().min_interval, 5);
+}
+
 TEST_F(SettingsTest, TheContactTransportFollowsTheTransportTypeAndSocket) {
   struct Case {
     std::shared_ptr<SIPUASocketInterface> socket;
@@ -329,6 +436,19 @@
          ASSERT_TRUE(own.register_extra_contact_uri_params);
          EXPECT_EQ(own.register_extra_contact_uri_params->find("pn-prid")->value_or(""), "1");
        }},
+      {"switches turned from their defaults",
+       [](Settings& s) {
+         s.session_timers = false;
+         s.use_preloaded_route = true;
+         s.log_call_statistics = true;
+       },
+       [](const Settings& own) {
+         EXPECT_FALSE(own.session_timers);
+         EXPECT_TRUE(own.use_preloaded_route);
+         EXPECT_TRUE(own.log_call_statistics);
+       }},
+      {"ICE gathering time-out 1000", [](Settings& s) { s.ice_gathering_timeout = 1000; },
+       [](const Settings& own) { EXPECT_EQ(own.ice_gathering_timeout, 1000); }},
       {"a given contact URI", [](Settings& s) { s.contact_uri = URI::parse("sip:me@h"); },
        [](const Settings& own) { EXPECT_NE(own.contact_uri->host(), "h"); }},
   };
@@ -342,6 +462,29 @@
     config::loadConfig(given, own);
     c.expect(own);
   }
+}
+
+// The generated values are drawn from the installed random source: the same seed gives the same
+// values, and a second load from one source does not repeat the first.
+TEST_F(SettingsTest, GeneratedValuesComeFromTheRandomSource) {
+  const auto generated = [] {
+    Settings own;
+    config::loadConfig(givenSettings(), own);
+    return std::vector<std::string>{own.via_host, own.call_id_prefix.value_or(""),
+                                    own.instance_id.value_or(""), own.contact_uri->toString()};
+  };
+  // These two come first, because the guards below leave the system's generator installed and not
+  // the fixture's source.
+  const auto first = generated();
+  const auto second = generated();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]);
+
+  const auto seededWith = [&](std::uint32_t seed) {
+    const ScopedRandomSource source(std::make_shared<SeededRandomSource>(seed));
+    return generated();
+  };
+  EXPECT_EQ(seededWith(7), seededWith(7));
+  EXPECT_NE(seededWith(7), seededWith(8));
 }
 
 using UaSetTest = SeededCore;
@@ -374,5 +517,26 @@
             std::vector<std::string>{"set() | cannot set \"user_agent\" parameter in runtime"});
 }
 
+// Keys that loading accepts are still refused afterwards, each with a line that names it.
+TEST_F(UaSetTest, KeysFixedByLoadingAreRefusedByName) {
+  Settings own;
+  config::loadConfig(givenSettings(), own);
+  const std::string contact = own.contact_uri->toString();
+  for (const char* key : {"authorization_user", "sockets", "transport_type", "register",
+                          "registrar_server", "contact_uri"}) {
+    SCOPED_TRACE(key);
+    lines.clear();
+    EXPECT_FALSE(config::set(own, key, std::string("x")));
+    EXPECT_EQ(at(LogLevel::error),
+              std::vector<std::string>{std::string("set() | cannot set \"") + key +
+                                       "\" parameter in runtime"});
+  }
+  EXPECT_EQ(own.authorization_user, "alice");
+  EXPECT_EQ(own.transport_type, TransportType::WS);
+  EXPECT_TRUE(own.register_);
+  EXPECT_EQ(registrarServerUri(own)->toString(), "sip:example.com");
+  EXPECT_EQ(own.contact_uri->toString(), contact);
+}
+
 }  // namespace
 }  // namespace corvane
